When an edit takes the personal notes past the 200-character limit, the comments memo jumps back without saying why, and the whole undo history goes with the refused text. Undo is also blocked when it would give back text that was shortened from a longer project-file comment.

Keep the limit and still refuse such an edit as a whole, but leave earlier undo steps usable and state the reason in the status line until the next accepted change or until the memo is left. Undo and redo should always be let through. While someone edits, the memo's hint should also give the number of characters used; the hint on entering stays as it is.

The memo's limit lives in the slot connected to `textChanged`. The slot reads the whole text, treats an available undo step as the sign of a user edit, and refuses the change when the text is both over `kCommentsLimit` and longer than `*shown`. A text set as a whole has no undo step, so a long comment from a project file is accepted as it is. That rule is sound, and I want to keep it for fresh edits.

The trouble is in how a refusal is carried out. The slot calls `memo->setPlainText(*shown)`, and setting a text as a whole clears the document's undo history, which the comment above the slot itself points out. One keystroke too many at the limit therefore costs the user every earlier undo step. The text looks right afterwards, so the loss only shows at the next Ctrl+Z.

The second trouble is silence. The refusing branch restores the text and the cursor and returns, and nothing goes to the status line. The entry hint does name the maximum, but it does not say how close the notes are to it. A refused paste looks the same as a paste that did not work.

The third trouble follows from the test for a user edit. An undo also raises `textChanged`, and if older steps remain, `isUndoAvailable()` is still true. Suppose a file brings 300 characters and the user deletes 20 and then, elsewhere, 30, which leaves 250. Undo gives 280, which is over 200 and longer than 250, so the present slot refuses it, puts the 250 characters back and clears the history. The 50 deleted characters can then no longer be recovered by undo.

Under the new rule that case goes through. After an undo the document has a redo step, whereas a fresh edit always drops the redo steps, so `isRedoAvailable()` tells the two apart. The 280 characters are accepted and a second undo reaches 300. A redo needs no special treatment: when further redo steps remain it is accepted for the same reason, and the last redo only leads back to a text that the rule already accepted going forward.

For the restoring itself, the natural tool is the document's own undo: take back the step that broke the limit and leave the older ones alone. For a paste this is exact, because a paste is one step. Afterwards the refused text still sits in the redo stack, so I clear that stack; otherwise Ctrl+Y would offer a text that is bound to be refused again.

Typing is less simple, because Qt merges consecutive typed characters into one undo step. If someone types 201 characters in a run, undoing the last step may remove all 201 and not only the last one. So after the undo I compare the memo with the text to keep, and where they differ I write the differing stretch back as one new step. The earlier history survives, and a later Ctrl+Z removes the typed run, as it would have done without the refusal.

I considered joining the correction to the previous step with `joinPreviousEditBlock()`. That makes the outcome depend on how Qt grouped the refused characters, and a wrong grouping could let an undo bring the over-long text back. Filtering keys before they reach the memo is another option, but it would need separate handling for the context menu, drag and drop and input methods. Reacting to `textChanged` covers all of those in one place, so I stay with it.

The differing stretch is found by comparing from both ends. The one trap is a character outside the basic plane, which takes two `QChar`s: two emoji can share their first half. I step back when the boundary falls inside such a pair, so that the cursor never selects half a character. Line breaks need nothing extra, because a `\n` in the plain text takes one position in the document, and `insertText()` turns it back into a new block.

The cursor keeps its present arithmetic: its position after the edit minus the growth, clamped to the restored text. A three-character paste that ends at 50 still puts the cursor at 47. I have to read that position before the undo, because the undo moves it. The signal blocker on the memo also stays, so that neither the undo nor the rewriting runs the slot again.

Take notes of 198 characters built up in several steps, and a paste of 10 more. Today the memo returns to 198 characters, `isUndoAvailable()` becomes false and the status line gets no message. With the change the memo also returns to 198 characters, the earlier steps can still be undone, and the status line says "Personal notes not changed: 208 characters, max 200". The wording is English because `commentsHint()` is also a literal and not a language text.

That message shares its label with refusals from other fields, so it must be removed with care. I recognise it by its beginning and clear it on the next accepted change or on leaving the memo, but only while the line still shows it. The combo boxes' digit handler probably follows the same idea, and it keeps one control from wiping another's message.

For the count I append the number used to the entry hint, for example "Personal notes: max 200 characters (143 used)". Entering the memo still shows exactly `commentsHint()`, since that function is public and something else may compare the label with it. The count appears with the first accepted change while the memo has the focus, and only when the hint label is empty or already shows the memo's hint, so a hover hint is not overwritten. Because the label may now hold more than the bare hint, the focus-out branch has to test for the beginning and not for equality.

A test should pin down a refused paste after earlier edits, checking the text, the cursor, the message and that undo still works. It should also cover a typed run past 200, where the memo holds 200 characters, and a refused edit next to an emoji. The long file comment needs two separate deletions followed by two undos that reach its full length again. Finally, leaving the memo should clear both its hint with the count and its refusal, while a message from another control stays.

@@ -5,7 +5,8 @@
  * force at call time and hand metric values to the design. showInUnits() redisplays the fields
  * after a change of units or method, restoring metric values remembered from typing.
  * writeActionsSummary() builds the expander headers from the design inputs and the boxes' shown
- * texts.
+ * texts. notesChanged() takes back an edit that carries the comments past their limit, says so in the
+ * status line and keeps the memo's earlier undo steps.
  */
 #include "frame/InputFieldsPresenter.h"
 
@@ -28,7 +29,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
@@ -68,6 +71,105 @@
     return table;
 }
 
+// The beginning of the memo's refusal message, by which the message is known again in the status line.
+QString notesRefusalStart() {
+    return QStringLiteral("Personal notes not changed: ");
+}
+
+// Why an edit of the notes was taken back; `size` is the number of characters it would have left.
+QString notesRefusal(int size) {
+    return notesRefusalStart() +
+           QStringLiteral("%1 characters, max %2").arg(size).arg(InputFieldsPresenter::kCommentsLimit);
+}
+
+// Removes the memo's refusal message; a message of another control stays.
+void clearNotesRefusal(StatusLine* status) {
+    if (status->messageText().startsWith(notesRefusalStart())) status->setMessage(QString());
+}
+
+// Whether the hint label shows the memo's hint, with or without the count of characters.
+bool showsNotesHint(const StatusLine* status) {
+    return status->hintText().startsWith(InputFieldsPresenter::commentsHint());
+}
+
+// Adds the number of characters used to the memo's hint while the memo is being edited. A hint that
+// another control has put into the label is left alone.
+void showNotesCount(const QPlainTextEdit* memo, StatusLine* status, int size) {
+    if (!memo->hasFocus()) return;
+    if (!status->hintText().isEmpty() && !showsNotesHint(status)) return;
+    status->setHint(InputFieldsPresenter::commentsHint() + QStringLiteral(" (%1 used)").arg(size));
+}
+
+// The one stretch in which two texts differ: [start, fromEnd) of the first became [start, toEnd) of the
+// second.
+struct DifferingStretch {
+    int start, fromEnd, toEnd;
+};
+
+DifferingStretch differingStretch(const QString& from, const QString& to) {
+    const int common = int(std::min(from.size(), to.size()));
+    int start = 0;
+    while (start < common && from.at(start) == to.at(start))
+        ++start;
+    // Two characters may share the first half of a surrogate pair: the stretch takes whole pairs.
+    if (start > 0 && from.at(start - 1).isHighSurrogate()) --start;
+    int tail = 0;
+    while (tail < common - start && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && from.at(from.size() - tail).isLowSurrogate()) --tail;
+    return {start, int(from.size()) - tail, int(to.size()) - tail};
+}
+
+// Takes back the last edit of the memo, so that it shows `kept` again with its earlier undo steps.
+void takeBackEdit(QPlainTextEdit* memo, const QString& kept) {
+    // The cursor goes back by what the edit added. Example: a 3-character paste ending at position 50
+    // puts the cursor back at 47.
+    const int cursor = memo->textCursor().position() - int(memo->toPlainText().size() - kept.size());
+    // The blocker keeps the restoring from being taken for another edit.
+    const QSignalBlocker block(memo);
+    QTextDocument* document = memo->document();
+    document->undo();
+    const QString left = memo->toPlainText();
+    if (left == kept) {
+        // The refused text must not come back with a redo.
+        document->clearUndoRedoStacks(QTextDocument::RedoStack);
+    } else {
+        // Characters typed in a run are one undo step, so the undo may remove accepted ones too: they
+        // are written again as one step, which also drops the refused text from the redo steps.
+        const DifferingStretch stretch = differingStretch(left, kept);
+        QTextCursor rewrite(document);
+        rewrite.beginEditBlock();
+        rewrite.setPosition(stretch.start);
+        rewrite.setPosition(stretch.fromEnd, QTextCursor::KeepAnchor);
+        rewrite.removeSelectedText();
+        rewrite.insertText(kept.mid(stretch.start, stretch.toEnd - stretch.start));
+        rewrite.endEditBlock();
+    }
+    QTextCursor back = memo->textCursor();
+    // The clamp keeps the cursor inside the restored text.
+    back.setPosition(std::clamp(cursor, 0, int(kept.size())));
+    memo->setTextCursor(back);
+}
+
+// Accepts or refuses a change of the memo's text; `shown` is the text last accepted.
+void notesChanged(QPlainTextEdit* memo, StatusLine* status, QString& shown) {
+    const QString text = memo->toPlainText();
+    const int size = int(text.size());
+    // A text set as a whole leaves no undo step. A redo step is there only after an undo or a redo,
+    // which lead back to a text accepted before; a fresh edit drops the redo steps.
+    const bool edited = memo->document()->isUndoAvailable() && !memo->document()->isRedoAvailable();
+    // Only an edit over the limit that also lengthens the text is refused, so a long file text can
+    // still be shortened.
+    if (edited && size > InputFieldsPresenter::kCommentsLimit && text.size() > shown.size()) {
+        takeBackEdit(memo, shown);
+        status->setMessage(notesRefusal(size));
+        return;
+    }
+    shown = text;
+    clearNotesRefusal(status);
+    showNotesCount(memo, status, size);
+}
+
 } // namespace
 
 InputFieldsPresenter::InputFieldsPresenter(AppController& controller, MainWindow& window)
@@ -77,35 +179,17 @@
         attach(field);
     connectKeyFilters();
 
-    // The memo's filter shows its entry hint while it has the focus.
+    // The memo's filter shows its hint on entering and clears its status texts on leaving.
     auto* memo = window.inputPage()->controls().comments;
     memo->installEventFilter(this);
     // An edit (a keystroke, a paste) that takes the notes past the limit is refused: the memo goes back to
-    // what it showed. A text set as a whole (a project file's comments, which may be longer; setting a text
-    // clears the undo history) is kept as it is and may only shrink, so that nothing is lost on its way
-    // from the file back to the file.
+    // what it showed and the status line says why. A text set as a whole (a project file's comments, which
+    // may be longer; setting a text clears the undo history) is kept as it is, so that nothing is lost on
+    // its way from the file back to the file. Edits may only shorten it; an undo may bring it back.
     auto shown = std::make_shared<QString>();
     // shown holds the last accepted text and is shared by every call of this slot.
-    connect(memo, &QPlainTextEdit::textChanged, memo, [memo, shown] {
-        const QString text = memo->toPlainText();
-        // An available undo step marks a user edit; a text set as a whole leaves none.
-        const bool edited = memo->document()->isUndoAvailable();
-        // Only an edit over the limit that also lengthens the text is undone, so a long file text
-        // can still be shortened. Example: a 3-character paste ending at position 50 puts the
-        // cursor back at 47.
-        if (edited && text.size() > kCommentsLimit && text.size() > shown->size()) {
-            const int cursor = memo->textCursor().position() - int(text.size() - shown->size());
-            // The blocker keeps the restoring setPlainText from running this slot again.
-            const QSignalBlocker block(memo);
-            memo->setPlainText(*shown);
-            QTextCursor back = memo->textCursor();
-            // The clamp keeps the cursor inside the restored text.
-            back.setPosition(std::clamp(cursor, 0, int(shown->size())));
-            memo->setTextCursor(back);
-            return;
-        }
-        *shown = text;
-    });
+    connect(memo, &QPlainTextEdit::textChanged, memo,
+            [memo, status = window.statusLine(), shown] { notesChanged(memo, status, *shown); });
     auto* verify = window.inputPage()->controls().verifyBuckling;
     // Toggling the buckling check changes whether l= appears in the actions header.
     connect(verify, &QCheckBox::toggled, this, &InputFieldsPresenter::writeActionsSummary);
@@ -200,12 +284,15 @@
 }
 
 bool InputFieldsPresenter::eventFilter(QObject* watched, QEvent* event) {
-    // The comments memo shows its entry hint while it has the focus.
+    // The comments memo shows its entry hint when it gets the focus; notesChanged() adds the count of
+    // characters to it.
     StatusLine* status = m_window.statusLine();
     if (event->type() == QEvent::FocusIn) {
         status->setHint(commentsHint());
-    } else if (event->type() == QEvent::FocusOut && status->hintText() == commentsHint()) {
-        status->setHint(QString());
+    } else if (event->type() == QEvent::FocusOut) {
+        // Only the memo's own texts are cleared; those of other controls stay.
+        if (showsNotesHint(status)) status->setHint(QString());
+        clearNotesRefusal(status);
     }
     return QObject::eventFilter(watched, event);
 }
